In the test scene records, one constructor does everything. It pairs each entity type with its definition class when it registers the type, and repeats the pair when it adds a definition. The scene helpers then write out again the race, subject, star, planet and frigate names that the constructor used. Nothing ties these copies together, so a slip shows up only when a scene fails to build. Please restructure this so that each pairing and each of those shared definition names has one source, and the definitions are filled in readable groups. The records, their order and the scenes must stay exactly as they are.

The constructor of TestGalaxyRecords does two things in sequence for twelve entity types. It registers an entity class and a definition class under an EntityType value, and later it adds one or more definitions, naming the definition class and the EntityType value again. The comment at its top says that the Add calls name the same definition class for the same type. That is a rule for the reader, because no code enforces it.

The definition names have the same problem. The record is added as u"SubjectA", the race lists u"SubjectA", and AddPlayers looks the subject up with u"SubjectA". The race name appears in the constructor, in CreateComputerPlayers and in AddPlayers. The star, planet and frigate names each appear once in the constructor and once in a scene helper. The file comment admits this when it says that the names used in both halves must agree.

Neither mistake is caught where it is made. Take the line that adds the formation with FormationDef and EntityType::Formation. If someone writes FleetDef there, the class and the type are still two independent arguments and the result is discarded, so it probably compiles. The error would then surface somewhere in the loading or in a mission, far from the line that caused it.

A wrong name behaves in a similar way. Suppose the subject record is renamed to SubjectB in the Add call and in the race's list, but not in AddPlayers. The lookup there still asks for SubjectA, and its result is dereferenced without a check, as the comment above it says. A test would then probably crash inside AddPlayers, with no hint that a name in the constructor had changed.

I fix the pairing with a small class template, RecordKind, which takes the entity class, the definition class and the EntityType value as template arguments. Its static Register and Add functions forward to RecordDefinitions with exactly those arguments. Each of the twelve types gets one alias, such as FormationRecordKind, and both the registration and the addition go through it. A FormationDef can no longer be added under the fleet's type by mixing up two arguments, because there is only one alias to choose.

For the names, I define five constants: RACE_DEF_NAME, SUBJECT_DEF_NAME, STAR_DEF_NAME, PLANET_DEF_NAME and FRIGATE_DEF_NAME. They cover the names that both the records and the helpers use. I declare them as constexpr char16_t arrays and not as pointers, because a string literal is also an array of const char16_t. Every call that accepts the literal today therefore accepts the constant with the same type, including the std::pair deduction in the frigate list, where the array decays to a pointer just as the literal does.

I leave the other names as literals where they are added. FrigateB, FrigateC, the buffs and the shell are written once in these lines, so a constant would only put distance between the name and its values. The lane, fleet, formation and mission names are probably asked for by the game's own code, so a constant here could not keep them in agreement with it. The subject's nameStringID also stays a literal. It is a string ID that happens to have the same text, and tying it to the definition name would suggest a link that I have no evidence for.

The constructor is also too long to read as one body, so I split it at the places where the subject changes. RegisterRecordKinds comes first, followed by AddRaceRecords, AddOrbitBodyRecords, AddFrigateRecords, AddBuffRecords, AddShellRecords and AddLaneAndMissionRecords. Each is a file-local function that takes the RecordDefinitions by reference. The constructor then reads as a table of contents: register, fill each group, load.

One alternative is to make these functions private members of TestGalaxyRecords. That would need declarations in the header, which every test that builds a scene includes, for something that none of them can use. Another is to let each group register its own kinds just before adding its definitions. That would interleave registration with addition, and I do not want to depend on RecordDefinitions allowing it, so all twelve registrations stay ahead of the first Add.

The order of the records deserves care. Whether anything depends on it would still have to be checked in RecordDefinitions, so I preserve it completely. The race is added before its subject, then come the star, the planet, the three frigates, the two buffs, the shell, the lane, the fleet, the formation and the two missions. The race is still written to after the subject has been added, so the reference that Add returns must stay valid, just as it must today. I keep the comment that says so.

PlaceFrigate has a related assumption. It casts the placed entity to Frigate, and this is right only because the constructor registers that class for FrigateA's type. I add a Cast function to RecordKind and call FrigateRecordKind::Cast there. The cast remains an unchecked static_cast, but its target class now comes from the same alias as the registration, so the two cannot drift apart.

A concrete scene shows that nothing changes for the callers. For PlaceFrigate with player index 1, the present code passes u"FrigateA" to Place, casts the result to Frigate and calls InitializeNewShip(1, 0). The new code passes FRIGATE_DEF_NAME, which holds the same text, casts to the same class and makes the same call. In PlaceSmallGame the star still goes to x 100 and the planet to x 300. The frigate definitions keep the supplies 0, 3 and 1 and their 100 hull points.

The signatures of the public helpers do not change, and neither do the definition names that tests spell out themselves. Calls such as Place(galaxy, u"PlanetA", GalaxyPosition()) in the movement and AI tests therefore keep finding the same record. The new names all have internal linkage, so they cannot clash with those in another test's source file at link time.

I do not think this needs a new test. The behaviour to pin down is that the same scenes come out, and the tests that build scenes from these records already depend on that, among them the saved-game and record tests that use PlaceSmallGame. The pairing itself is now fixed by the types, so a test for it would only repeat the aliases. The file comment and the comments in the constructor and PlaceFrigate have to change too, because they describe agreements that are no longer kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Sets up a small set of game records and builds scenes from them. The constructor registers the
- * classes, fills the definitions and loads them, after which the static helpers make entities in a
- * TestGalaxy by definition name, so the names used in both halves must agree. Players come first
+ * classes, fills the definitions group by group and loads them, after which the static helpers
+ * make entities in a TestGalaxy by definition name. The names that both halves use are constants,
+ * and each RecordKind alias states the classes of one entity type for both. Players come first
  * in a scene, since ships are given a player index; entities are then placed, and a flush
  * registers them. Only PlaceSmallGame flushes by itself: after the other helpers that is left to
  * the caller.
@@ -51,36 +52,88 @@
 
 namespace Kvar::Test
 {
-    TestGalaxyRecords::TestGalaxyRecords()
-    {
-        // Registration comes first: it ties each entity type to its entity class and definition
-        // class, and the Add calls below name the same definition class for the same type.
-        m_Records.Register<Kvar::Player, PlayerDef>(EntityType::Player);
-        m_Records.Register<ResearchSubject, ResearchSubjectDef>(EntityType::ResearchSubject);
-        m_Records.Register<Star, StarDef>(EntityType::Star);
-        m_Records.Register<Planet, PlanetDef>(EntityType::Planet);
-        m_Records.Register<Frigate, FrigateDef>(EntityType::Frigate);
-        m_Records.Register<Buff, BuffDef>(EntityType::Buff);
-        m_Records.Register<CannonShell, CannonShellDef>(EntityType::CannonShell);
-        m_Records.Register<PlanetConnection, PlanetConnectionDef>(EntityType::PlanetConnection);
-        m_Records.Register<Fleet, FleetDef>(EntityType::Fleet);
-        m_Records.Register<Formation, FormationDef>(EntityType::Formation);
-        m_Records.Register<Mission_AttackPlanet, Mission_AttackPlanetDef>(EntityType::MissionAttackPlanet);
-        m_Records.Register<Mission_Raid, Mission_RaidDef>(EntityType::MissionRaid);
-        PlayerDef& race = m_Records.Add<PlayerDef>(EntityType::Player, u"RaceA");
-        IResearchSubjectDefinition& subject =
-            m_Records.Add<ResearchSubjectDef>(EntityType::ResearchSubject, u"SubjectA").researchSubjectDef;
+    namespace
+    {
+        // The definition names that the records and the scene helpers share. They are arrays, as
+        // string literals are, so each can stand wherever its literal could.
+        constexpr char16_t RACE_DEF_NAME[] = u"RaceA";
+        constexpr char16_t SUBJECT_DEF_NAME[] = u"SubjectA";
+        constexpr char16_t STAR_DEF_NAME[] = u"StarA";
+        constexpr char16_t PLANET_DEF_NAME[] = u"PlanetA";
+        constexpr char16_t FRIGATE_DEF_NAME[] = u"FrigateA";
+
+        // One kind of record: an entity type with its entity class and its definition class.
+        // Registering the type and adding its definitions both go through the kind, so the two
+        // always name the same classes.
+        template <class EntityClass, class DefClass, EntityType::Enum ENTITY_TYPE>
+        struct RecordKind
+        {
+            static void Register(RecordDefinitions& records)
+            {
+                records.Register<EntityClass, DefClass>(ENTITY_TYPE);
+            }
+
+            static DefClass& Add(RecordDefinitions& records, const char16_t* name)
+            {
+                return records.Add<DefClass>(ENTITY_TYPE, name);
+            }
+
+            // The entity as the class registered for the type. Unchecked: the entity must have
+            // been made from a definition of this kind.
+            static EntityClass& Cast(Entity& entity) { return static_cast<EntityClass&>(entity); }
+        };
+
+        using PlayerRecordKind = RecordKind<Kvar::Player, PlayerDef, EntityType::Player>;
+        using SubjectRecordKind = RecordKind<ResearchSubject, ResearchSubjectDef, EntityType::ResearchSubject>;
+        using StarRecordKind = RecordKind<Star, StarDef, EntityType::Star>;
+        using PlanetRecordKind = RecordKind<Planet, PlanetDef, EntityType::Planet>;
+        using FrigateRecordKind = RecordKind<Frigate, FrigateDef, EntityType::Frigate>;
+        using BuffRecordKind = RecordKind<Buff, BuffDef, EntityType::Buff>;
+        using ShellRecordKind = RecordKind<CannonShell, CannonShellDef, EntityType::CannonShell>;
+        using LaneRecordKind = RecordKind<PlanetConnection, PlanetConnectionDef, EntityType::PlanetConnection>;
+        using FleetRecordKind = RecordKind<Fleet, FleetDef, EntityType::Fleet>;
+        using FormationRecordKind = RecordKind<Formation, FormationDef, EntityType::Formation>;
+        using AttackPlanetRecordKind =
+            RecordKind<Mission_AttackPlanet, Mission_AttackPlanetDef, EntityType::MissionAttackPlanet>;
+        using RaidRecordKind = RecordKind<Mission_Raid, Mission_RaidDef, EntityType::MissionRaid>;
+    }
+
+    static void RegisterRecordKinds(RecordDefinitions& records)
+    {
+        PlayerRecordKind::Register(records);
+        SubjectRecordKind::Register(records);
+        StarRecordKind::Register(records);
+        PlanetRecordKind::Register(records);
+        FrigateRecordKind::Register(records);
+        BuffRecordKind::Register(records);
+        ShellRecordKind::Register(records);
+        LaneRecordKind::Register(records);
+        FleetRecordKind::Register(records);
+        FormationRecordKind::Register(records);
+        AttackPlanetRecordKind::Register(records);
+        RaidRecordKind::Register(records);
+    }
+
+    // The race of every player and the one subject it can research.
+    static void AddRaceRecords(RecordDefinitions& records)
+    {
+        PlayerDef& race = PlayerRecordKind::Add(records, RACE_DEF_NAME);
+        IResearchSubjectDefinition& subject = SubjectRecordKind::Add(records, SUBJECT_DEF_NAME).researchSubjectDef;
         subject.researchField = ResearchField::Combat;
         subject.maxNumResearchLevels = 2;
         subject.baseUpgradeTime = 1.0f;
         subject.nameStringID = u"SubjectA";
-        // The race refers to its subject by name alone, so this text must match the record added
-        // above; AddPlayers later looks the subject up by it. Note that race is written to after
-        // another record was added, so the references Add returns have to stay valid as more
-        // records come.
-        race.playerDef.entities.researchInfo.names.Add(EntityDefName(u"SubjectA"));
-        m_Records.Add<StarDef>(EntityType::Star, u"StarA");
-        PlanetDef& planet = m_Records.Add<PlanetDef>(EntityType::Planet, u"PlanetA");
+        // The race refers to its subject by name alone, and AddPlayers later looks the subject up
+        // by the same constant. Note that race is written to after another record was added, so
+        // the references Add returns have to stay valid as more records come.
+        race.playerDef.entities.researchInfo.names.Add(EntityDefName(SUBJECT_DEF_NAME));
+    }
+
+    // The star as its definition class makes it, and a planet with one infrastructure stage.
+    static void AddOrbitBodyRecords(RecordDefinitions& records)
+    {
+        StarRecordKind::Add(records, STAR_DEF_NAME);
+        PlanetDef& planet = PlanetRecordKind::Add(records, PLANET_DEF_NAME);
         planet.planetDef.meshInfos[0].nullMeshRadius = 5.0f;
         PlanetUpgradePathDef& infrastructure =
             planet.planetDef.planetUpgradeDef.GetPath(PlanetUpgradePathType::Infrastructure);
@@ -88,34 +141,65 @@
         // valid on the next line.
         infrastructure.stages.AddEmpty() = PlanetUpgradePathStageDef(PlanetUpgradePathType::Infrastructure);
         infrastructure.stages[0].maxHealth = 1000.0f;
+    }
+
+    static void AddFrigateRecords(RecordDefinitions& records)
+    {
         // Only the first element spells out std::pair: it fixes the element type of the list, and
         // the braced ones after it convert to that type. The three frigates differ in name and
         // supply alone.
-        for (const auto& [name, supply] : {std::pair{u"FrigateA", 0.0f}, {u"FrigateB", 3.0f}, {u"FrigateC", 1.0f}})
-        {
-            FrigateDef& frigate = m_Records.Add<FrigateDef>(EntityType::Frigate, name);
+        for (const auto& [name, supply] : {std::pair{FRIGATE_DEF_NAME, 0.0f}, {u"FrigateB", 3.0f}, {u"FrigateC", 1.0f}})
+        {
+            FrigateDef& frigate = FrigateRecordKind::Add(records, name);
             frigate.frigateDef.MaxHullPoints.SetValue(0, 100.0f);
             frigate.frigateDef.slotCount = supply;
             frigate.maxAntiMatter = 50.0f;
             frigate.antiMatterRestoreRate = 1.0f;
         }
+    }
+
+    static void AddBuffRecords(RecordDefinitions& records)
+    {
         // Each buff starts from PlainBuff and gets a single modifier, so whatever a test sees
         // changing beyond the plain buff comes from that one entry.
         IBuffDef buff = PlainBuff();
         buff.entityModifiers.Add(Modifier(BuffEntityModifierType::MaxHullPoints, 50.0f));
-        m_Records.Add<BuffDef>(EntityType::Buff, u"BuffA").buffDef = buff;
+        BuffRecordKind::Add(records, u"BuffA").buffDef = buff;
         IBuffDef sensor = PlainBuff();
         sensor.entityBoolModifiers.Add(BuffEntityBoolModifierType::ProxySensor);
-        m_Records.Add<BuffDef>(EntityType::Buff, u"BuffSensorA").buffDef = sensor;
-        CannonShellDef& shell = m_Records.Add<CannonShellDef>(EntityType::CannonShell, u"ShellA");
+        BuffRecordKind::Add(records, u"BuffSensorA").buffDef = sensor;
+    }
+
+    static void AddShellRecords(RecordDefinitions& records)
+    {
+        CannonShellDef& shell = ShellRecordKind::Add(records, u"ShellA");
         shell.cannonShellDef.startingSpeed = 5.0f;
         shell.cannonShellDef.maxSpeed = 20.0f;
-        m_Records.Add<PlanetConnectionDef>(EntityType::PlanetConnection, u"PlanetConnection");
-        m_Records.Add<FleetDef>(EntityType::Fleet, u"Fleet");
-        m_Records.Add<FormationDef>(EntityType::Formation, u"Formation");
-        m_Records.Add<Mission_AttackPlanetDef>(EntityType::MissionAttackPlanet, u"MissionAttackPlanet");
-        m_Records.Add<Mission_RaidDef>(EntityType::MissionRaid, u"MissionRaid");
-        // Loading comes last, when each definition above has its values; a record added or changed
+    }
+
+    // The definitions that no helper below names: entities of these come from the game's own code,
+    // so the names are the game's and stay as they are. None needs a value beyond its defaults.
+    static void AddLaneAndMissionRecords(RecordDefinitions& records)
+    {
+        LaneRecordKind::Add(records, u"PlanetConnection");
+        FleetRecordKind::Add(records, u"Fleet");
+        FormationRecordKind::Add(records, u"Formation");
+        AttackPlanetRecordKind::Add(records, u"MissionAttackPlanet");
+        RaidRecordKind::Add(records, u"MissionRaid");
+    }
+
+    TestGalaxyRecords::TestGalaxyRecords()
+    {
+        // Registration comes first: the groups after it add definitions of the types it ties to
+        // their classes.
+        RegisterRecordKinds(m_Records);
+        AddRaceRecords(m_Records);
+        AddOrbitBodyRecords(m_Records);
+        AddFrigateRecords(m_Records);
+        AddBuffRecords(m_Records);
+        AddShellRecords(m_Records);
+        AddLaneAndMissionRecords(m_Records);
+        // Loading comes last, when each group above has set its values; a record added or changed
         // after this line would not be part of the load.
         m_Records.Load();
     }
@@ -133,7 +217,7 @@
         players.SetPlayerSetup(setup);
         for (int i = 0; i < count; ++i)
         {
-            players.CreateNormalPlayer(i, u"RaceA");
+            players.CreateNormalPlayer(i, RACE_DEF_NAME);
         }
     }
 
@@ -146,7 +230,7 @@
         CreateComputerPlayers(players, count);
         for (int i = 0; i < otherCount; ++i)
         {
-            Entity& other = *galaxy.Make(u"RaceA");
+            Entity& other = *galaxy.Make(RACE_DEF_NAME);
             // The index is set before the player joins, and the loop at the end finds the player
             // by it again. With otherCount 2 the new players get the indices 10 and 11, right
             // after the normal ones at 0 to 9.
@@ -169,8 +253,8 @@
             }
             player.CreateResearchSubjects();
             // The subjects have to be created first, as the lookup result is used without a check;
-            // it relies on RaceA listing SubjectA.
-            player.GetResearchSubject(EntityDefName(u"SubjectA"))->GetIResearchSubjectPtr()->StartUpgrade(true);
+            // it relies on AddRaceRecords listing the subject in the race.
+            player.GetResearchSubject(EntityDefName(SUBJECT_DEF_NAME))->GetIResearchSubjectPtr()->StartUpgrade(true);
         }
         // The other players (the pirates) keep their summary too, as every
         // player of a generated galaxy does.
@@ -206,11 +290,11 @@
 {
     Entity& TestGalaxyRecords::PlaceFrigate(TestGalaxy& galaxy, int playerIndex, const GalaxyPosition& position)
     {
-        Entity& entity = Place(galaxy, u"FrigateA", position);
-        // The cast is unchecked and holds because the constructor registers the Frigate class for
-        // the type FrigateA belongs to. The ship is initialized after Place, when its position is
-        // already set.
-        static_cast<Frigate&>(entity).InitializeNewShip(playerIndex, 0);
+        Entity& entity = Place(galaxy, FRIGATE_DEF_NAME, position);
+        // The cast is unchecked and holds because the definition was added through the same kind,
+        // which also registered the class. The ship is initialized after Place, when its position
+        // is already set.
+        FrigateRecordKind::Cast(entity).InitializeNewShip(playerIndex, 0);
         return entity;
     }
 
@@ -218,8 +302,8 @@
     {
         const auto at = [](float x) { return GalaxyPosition(0, 0, 0, Vector3(x, 0.0f, 0.0f)); };
         AddPlayers(galaxy, 2);
-        Place(galaxy, u"StarA", at(100.0f));
-        Place(galaxy, u"PlanetA", at(300.0f));
+        Place(galaxy, STAR_DEF_NAME, at(100.0f));
+        Place(galaxy, PLANET_DEF_NAME, at(300.0f));
         for (int i = 0; i < 4; ++i)
         {
             PlaceFrigate(galaxy, i % 2, at(10.0f * float(i)));
